When a character that the module cannot show occurs several times on one line of a screen, the failure message repeats the screen and line number for every occurrence. A row of such characters fills the message with near-identical text. Name each screen line once per character, followed by its columns, with three or more adjacent columns given as a range. Keep the wording for a single occurrence on a line.

placesText() turns the places of one missing character into text. It writes the full phrase of screen, line and column for every LcdTextPlace it receives, joined with commas. Nothing compares a place with the one before it, so four occurrences on one line give four phrases that differ only in the last number. The UI code window plans a single screen at a time, so there even the screen number is the same in every phrase. The column numbers, which the user needs in order to correct the text, are hard to pick out.

I want to group only when the text is written and leave the recorded places alone. LcdMissingCharacter keeps one entry per occurrence, and other users of the lenient plan probably rely on that to mark individual characters. Merging at the point where places are pushed would need a different record and would change data only to improve a sentence. placesText() can instead take consecutive entries with the same screen and line, collect their columns, and pass them to a small helper that words the list.

The grouping depends on order. Entries for one line must be adjacent and their columns must ascend. The places are pushed while the text is read, with the screen number taken from the index s, so they should already arrive in reading order. I add a comment at that push, because someone who reorders the collection later would otherwise split the groups or lose the ranges without noticing.

For the wording, a lone column keeps "column 3", so a character that occurs at most once on any line produces exactly the text it does now. Two adjacent columns read better as "columns 1 and 2" than as a range, so a range starts at three. The last part is joined with "and", not a comma, because commas also separate one line's group from the next. Take a missing character at columns 1, 2, 3, 4 and 6 of the first line of screen 1. Today placesText() gives "screen 1 line 1 column 1, screen 1 line 1 column 2" and so on through five phrases. With the grouping it gives "screen 1 line 1 columns 1 to 4 and 6". If the places are line 1 column 1 and line 2 column 2 of screen 1, both versions give "screen 1 line 1 column 1, screen 1 line 2 column 2".

Tests should pin down the failure text for a single occurrence, two adjacent columns, a run of three, and a run mixed with separate columns. One more case should put the character on the same line number of two screens, to show that the screen number also separates groups. Any existing check that quotes a message with two occurrences on one line would need the new wording, so that still has to be checked. Since only the message text changes, which texts fail and what the lenient plan records stay as they are.

@@ -25,12 +25,42 @@
     int value = 0;
 };
 
+/// The columns of one line, ascending, in words: "column 3", "columns 1 and 2" or
+/// "columns 1, 4 to 6 and 9". Three or more adjacent columns make a range.
+std::string columnsText(const std::vector<int> &columns)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts.push_back(std::to_string(columns[first]) +
+                        (last == first ? "" : " to " + std::to_string(columns[last])));
+        first = last + 1;
+    }
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// The places in words, those on the same line of a screen together.
 std::string placesText(const std::vector<LcdTextPlace> &places)
 {
     std::string text;
-    for (const LcdTextPlace &place : places) {
-        text += (text.empty() ? "" : ", ") + std::string("screen ") + std::to_string(place.screen) +
-                " line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+    for (std::size_t i = 0; i < places.size();) {
+        const int screen = places[i].screen;
+        const int line = places[i].line;
+        std::vector<int> columns;
+        for (; i < places.size() && places[i].screen == screen && places[i].line == line; ++i)
+            columns.push_back(places[i].column);
+        text += (text.empty() ? "" : ", ") + std::string("screen ") + std::to_string(screen) +
+                " line " + std::to_string(line) + " " + columnsText(columns);
     }
     return text;
 }
@@ -127,6 +157,8 @@
                         missingIndex[character.codePoint] = lenient.missing.size();
                         lenient.missing.push_back({character.codePoint, {}});
                     }
+                    // Places are added in reading order; placesText() relies on that to put the
+                    // columns of a line together.
                     lenient.missing[missingIndex[character.codePoint]].places.push_back(
                         {int(s) + 1, character.line, character.column});
                     // The placeholder keeps the characters after it in their columns.
